In the browser window tests, a failure inside the code that answers a dialog or drives the canvas can hang or crash the whole test program instead of failing one test. This happens when the canvas is not exposed in the drawing test, when Return no longer closes the canvas in the preview-tap test, or when the password dialog lacks its text field or its OK button. In these cases the window should still be closed and the test reported as failed, so that the tests after it still run and the cause is readable. What passes today must keep passing.

The opening comment of these tests states the constraint behind the problem: dialogs and the canvas hold up the call that opens them. A callback that answers such a window therefore has two duties, to check things and to end the window. Today some callbacks do the second only if the first goes well. When a check fails, the window stays open, the call that opened it does not return, and the failure already recorded by GoogleTest is followed by a hang.

The password test shows this most clearly. Its callback looks up the `QLineEdit` named "password" and then uses `ASSERT_NE(edit, nullptr)`. A fatal assertion is simply a `return` from the function it stands in, which here is the lambda. `ModalScript` calls the lambda and counts the step as taken, whatever happened inside it. If the field is renamed, `edit` is null, the lambda returns before the click on OK, and `trigger()` on the password command keeps waiting for a dialog that no remaining step answers. With the new lines, the same null `edit` fails an `EXPECT_NE`, the dialog is rejected, and `trigger()` can return.

The same callback has a second weakness. It calls `button(QDialogButtonBox::Ok)` directly on the result of `findChild<QDialogButtonBox*>()` and clicks that result in turn. If the dialog has no button box, this dereferences a null pointer, and the test program most likely crashes. I look up the button before anything is typed and treat a missing button like a missing field: `ok` is null, its own `EXPECT_NE` fails, and the dialog is rejected. Both expectations run before the branch, so a dialog that lacks both parts reports both.

In the drawing test, the canvas callback's first check is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas))`. If that wait gives false, the callback returns and the canvas stays open. The new branch records a failure, triggers `closeAction()` and returns. No stroke has been drawn at that point, so the picture should be unmodified, and the canvas asks only about unsaved changes before it closes. The answer prepared in the `ModalScript` then stays unused, and the script reports that as well. This second message is harmless, because the test has already failed.

The preview-tap test is different, because its callback contains no check. It sends Return and relies on that key to end the canvas. If Return stopped doing so, the test would hang at exactly the behaviour it exercises. I cannot test for this straight after the key click, because `CanvasDialog` posts its close, so a canvas that is about to close may still be visible then. A delayed look is needed, and `QTimer::singleShot` with 5000 milliseconds provides it. If the canvas is still visible by then, the test fails and the canvas is closed through its menu command.

That timer must not disturb a passing run. I give it the canvas as its context object, so Qt drops the callback when the canvas is destroyed, and the captured reference cannot be used after that. The canvas is probably destroyed as soon as it ends, but in case it is only hidden, the callback returns early when `isVisible()` is false. When Return works, the test therefore neither waits for the five seconds nor gains a failure.

I considered a scope guard that always ends the window when the callback returns. For the password dialog this would be wrong: after OK has accepted the dialog, a later `reject()` would overwrite its result, and the typed password would probably be lost. Explicit branches on the failure paths leave the successful path as it is: the same letters are typed and the same OK button is clicked.

These are tests themselves, so I add no separate test for the failure paths. They can be checked by hand, for example by looking up a wrong object name for the password field, which should give a failed test and not a hang. I also add the rule to the opening comment, because the next person who writes an `ASSERT` in such a callback would otherwise repeat the mistake.

@@ -3,8 +3,10 @@
  * the preview's pixels and the browser's state behind them. The fixture writes two pictures to a
  * scratch folder but leaves opening the window to the tests, so that settings or the program icon
  * can be set first. Dialogs and the canvas hold up the call that opens them, so their answers are
- * put into a ModalScript or a SetCanvasShown callback beforehand. Changes from the file system or
- * a resize arrive later and are waited for.
+ * put into a ModalScript or a SetCanvasShown callback beforehand. Such an answer has to end its
+ * window also when a check in it fails: an ASSERT leaves only the callback, and with the window
+ * still open the call that opened it would never come back. Changes from the file system or a
+ * resize arrive later and are waited for.
  */
 #include "qt/dorimo/BrowserMainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -117,7 +120,12 @@
     window->SetCanvasShown([&](QMainWindow& shown) {
         ++canvases;
         auto& canvas = static_cast<CanvasWindow&>(shown);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        if (!QTest::qWaitForWindowExposed(&canvas)) {
+            ADD_FAILURE() << "the canvas was not exposed";
+            // Nothing is drawn yet, so this closes the canvas without a question.
+            canvas.closeAction()->trigger();
+            return;
+        }
         QWidget* surface = &canvas.surface();
         const Rect strip = canvas.dialog().toolbar().Area();
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(strip.x + 20, strip.y + 20));
@@ -168,8 +176,16 @@
     int canvases = 0;
     window->SetCanvasShown([&](QMainWindow& shown) {
         ++canvases;
-        // Return ends the canvas, which lets the click below come back.
-        QTest::keyClick(&static_cast<CanvasWindow&>(shown).surface(), Qt::Key_Return);
+        auto& canvas = static_cast<CanvasWindow&>(shown);
+        // Return ends the canvas, which lets the click below come back. Should Return fail to do
+        // so, the menu command closes the canvas after five seconds and the test fails. The canvas
+        // is the timer's context, so the timer does nothing once the canvas is gone.
+        QTimer::singleShot(5000, &canvas, [&canvas] {
+            if (!canvas.isVisible()) return;
+            ADD_FAILURE() << "Return left the canvas open";
+            canvas.closeAction()->trigger();
+        });
+        QTest::keyClick(&canvas.surface(), Qt::Key_Return);
     });
     // The point has to lie clear of the icon cells, as a tap on an icon runs its command instead
     // of opening the canvas.
@@ -253,11 +269,19 @@
         qttest::ModalScript script;
         script.Then<QDialog>([](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("password");
-            ASSERT_NE(edit, nullptr);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            EXPECT_NE(edit, nullptr);
+            EXPECT_NE(ok, nullptr);
+            if (edit == nullptr || ok == nullptr) {
+                // The dialog cannot be answered, but it must not stay open.
+                dialog.reject();
+                return;
+            }
             // Sixteen letters are typed, and the field takes the first 13, "a" to "m"; the rest
             // must be dropped without an error.
             QTest::keyClicks(edit, "abcdefghijklmnop");  // stops at 13
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         });
         window->commandAction(kCommandPassword)->trigger();
     }
